The foreign clock benchmarks report only `charged_ms` about the budget of a case's load. A reader cannot tell directly whether the budget was spent, so a short `ms` may belong to a case that was cut short. The stated goal of two seconds plus one block's overrun also has to be checked by subtraction. The cases are meant to be cheap to weigh and long to run, yet their weight is not reported.

Report for each measured load whether its budget was spent, how far the charge went past the limit, and how much work was weighed. On an engine without the measured budget, these should read as not told, as the charge does.

The report carries one figure about the budget today. `Measure` stores the result of `Charged()` in `chargedMilliseconds`, and `Report` publishes it as `charged_ms`. `Charged()` asks the engine for the load in a row, and returns its `Used()` in milliseconds, 0.0 when there is no such load, or -1 when the engine is built without `VELMORA_BUDGET_IN_TIME`. The load object knows more than that, and the rest is dropped.

The first gap is the outcome. `Spent()` on `CForeignLoadWork` is a flag of its own, not merely a comparison of `Used()` with `Limit()`. `Charge` sets it when the used time passes the limit, but `Spend()` sets it without charging anything. The engine refuses a block that could not fit what is left of the budget, and it probably takes that second route there. So a load can be over while its charge is still below two seconds, and `charged_ms` alone cannot show that.

Two example inputs make this concrete, both with the default limit of 2,000,000,000 ns. If a load has used 1,999,000,000 ns and was then spent by a refusal, the present lines give `charged_ms` 1999, which looks like a case that finished inside its budget. With the new lines the same load also gives `budget_spent` 1 and `overrun_ms` 0, so the reader knows that it was cut short. If a load has used 2,080,000,000 ns, the present lines give `charged_ms` 2080 and leave the subtraction to the reader. The new lines add `budget_spent` 1 and `overrun_ms` 80.

The overrun deserves its own counter because the comment at the top of the file states the goal as two seconds and one block's overrun. That overrun is the part that varies with how often long work checks for a stop, so it is what someone tuning those checks wants to compare between two runs. I take it from `Limit()` rather than from a literal two seconds, so that it stays right if the budget changes.

The third figure is the weight. These saves are interesting because their blocks are cheap to weigh and long to run, and `Weighed()` gives the work that the blocks counted by weight. Put beside `charged_ms`, it shows whether a case still has that property. If somebody raises the weight of a screenshot or an edit, the case may end by prediction instead of by the clock, and a jump in `weighed_MB` is a hint of that. I divide by `kMiB`, as `peak_MB` and `file_MB` already do.

For the shape of the code, I replace the function that returns one double with `TellBudget`, which fills the budget fields of a `Cost`. Three more functions like `Charged()` would each repeat the lookup and the preprocessor condition. Returning the load pointer to `Report` would be worse, because `Measure` calls `GoBack()` right after reading the charge, and the state of the row is probably different after that. The figures have to be copied where `Charged()` is called now, before the game goes back.

The older engine needs some care. The file is meant to build there too, and the type `CForeignLoadWork` is named only inside the `#ifdef`. The new fields therefore default to -1, like `chargedMilliseconds`, and in such a build `TellBudget` leaves all of them untouched. Its parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The weight is kept in megabytes rather than bytes, so that "not told" prints as exactly -1 and not as -1 divided by `kMiB`.

When no load from elsewhere is in a row, the charge stays 0.0 as now, and the three new figures are 0 as well. With no load, the used time and the limit are both taken as 0, so the comparison `used > limit` is false and the overrun is 0. The same strict comparison covers a charge exactly at the limit: the overrun is 0, which agrees with `Charge`, where only going past the limit spends the budget. Checking before subtracting also matters because both values are unsigned, and a charge below the limit would otherwise wrap around.

In `Report` the new counters go beside `charged_ms`, before the early return for a non-empty prefix. A second cost reported under a prefix, such as the player's own save, thus gets the same figures as the first. The existing counters keep their names and values, so a comparison with older output still works. The comment at the top says that only the charge is not told on the older engine, so it has to describe all four figures and their -1.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. `overrun_ms` above 0 must always come with `budget_spent` 1, while the reverse need not hold. A normal load should show 0 for all four, provided that the player's own unmarked save starts no row. A build without the measured budget should show -1 for all four.

@@ -15,9 +15,18 @@
 // of the game thread's processor time, which the budget counts), its peak taken
 // beyond what the game held before (the program's counting operator new); the goal: the
 // load and what its blocks do within 2 s and one block's overrun. "stop_ms": the same
-// case with SIGTERM sent 20 ms into it, until the frame returns. The file builds on the
-// engine before the budget was measured too, to measure the cases "before"; there the
-// charge is not told.
+// case with SIGTERM sent 20 ms into it, until the frame returns.
+//
+// Beside them stands what became of the budget of the case's load:
+// - "charged_ms": the time it was charged;
+// - "budget_spent": 1 when nothing more of the load may run, so that "ms" is the time of
+//   a case cut short; else 0;
+// - "overrun_ms": how far the charge went past the limit, the overrun of the goal;
+// - "weighed_MB": the work that its blocks counted by weight, little beside the time
+//   charged for blocks that are cheap to weigh and long to run.
+// All four are 0 for a load that takes from no such budget. The file builds on the engine
+// before the budget was measured too, to measure the cases "before"; there the four are
+// not told, and read -1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -80,6 +89,13 @@
   double stopMilliseconds = 0;
   // The budget that the case's load from elsewhere was charged, in ms (-1: not told).
   double chargedMilliseconds = -1;
+  // How far that charge went past the budget's limit, in ms; 0 within it (-1: not told).
+  double overrunMilliseconds = -1;
+  // 1 when the budget was spent, by its charge or by a block refused for what was left
+  // of it; else 0 (-1: not told).
+  double budgetSpent = -1;
+  // The work that the load's blocks counted by weight, in units of kMiB (-1: not told).
+  double weighedMegabytes = -1;
 };
 
 // The screen of the cases' game, 1000 x 700, as the stage reads it when the game
@@ -131,7 +147,8 @@
     cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     cost.cpuMilliseconds = ThreadMilliseconds() - cpuStart;
     cost.peakBytes = static_cast<double>(velmora::bench::PeakHeldBytesOfThisThread() - before);
-    cost.chargedMilliseconds = Charged();
+    // Before the game goes back: that ends the loads in a row.
+    TellBudget(cost);
     GoBack();
     if (window) {
       velmora::CSaveFileQueue::WaitForAll();
@@ -146,14 +163,20 @@
     return cost;
   }
 
-  // What the last load from elsewhere was charged, in ms; -1 where it is not told.
-  double Charged() {
+  // Fills in what became of the budget of the last load from elsewhere: zeros when no
+  // such load is in a row; left at -1 on the engine before the budget was measured.
+  void TellBudget([[maybe_unused]] Cost& cost) {
 #ifdef VELMORA_BUDGET_IN_TIME
     CVelmora& engine = *game.engine;
     const velmora::CForeignLoadWork* load = engine.foreignLoads.LoadsInARow(engine.TakenInputs());
-    return load ? static_cast<double>(load->Used()) / 1e6 : 0.0;
-#else
-    return -1;
+    const uint64_t used = load ? load->Used() : 0;
+    const uint64_t limit = load ? load->Limit() : 0;
+    const uint64_t weighed = load ? load->Weighed() : 0;
+    cost.chargedMilliseconds = static_cast<double>(used) / 1e6;
+    cost.overrunMilliseconds = used > limit ? static_cast<double>(used - limit) / 1e6 : 0.0;
+    // Asked for itself: a budget can be spent before its charge reaches the limit.
+    cost.budgetSpent = load && load->Spent() ? 1 : 0;
+    cost.weighedMegabytes = static_cast<double>(weighed) / kMiB;
 #endif
   }
 
@@ -228,6 +251,9 @@
   state.counters[prefix + "peak_MB"] = cost.peakBytes / kMiB;
   state.counters[prefix + "stop_ms"] = cost.stopMilliseconds;
   state.counters[prefix + "charged_ms"] = cost.chargedMilliseconds;
+  state.counters[prefix + "budget_spent"] = cost.budgetSpent;
+  state.counters[prefix + "overrun_ms"] = cost.overrunMilliseconds;
+  state.counters[prefix + "weighed_MB"] = cost.weighedMegabytes;
   if (!prefix.empty()) return;
   state.counters["file_MB"] = fileBytes / kMiB;
   state.counters["base_ms"] = base.milliseconds;
